The column grade table test confirms that the construction factor row returns by its caption alone, so a returned row that edits the wrong field would pass. Make it check that the returned construction and seismic factor rows edit their own stored factors, with the seismic value kept.

The test sets fN to 0 and fSGGYXS to 0.8f, refills the table, and then makes two checks: Shows finds the caption "施工工艺系数", and d.fSGGYXS is still 0.8f. Shows only compares caption texts, and the second check reads the data object directly. Neither looks at the cell beside the caption, so nothing ties the row on screen to the field it is meant to edit. There is also no step at this point that turns bKangZhen on and looks at the seismic factor row.

I want to find a row by its caption and get the cell in column 2, since these tables keep the caption in column 1 and the value in column 2. The list from Captions is not suitable for this, because it carries no row numbers. A fixed row number would be fragile, because the rows of this table come and go with the settings. A small lookup beside Shows that walks the rows itself avoids both problems. For the comparison I use BoundAddress rather than Text, because the shown text depends on the display format of the cell, which is not what this test is about.

Suppose the construction factor row were bound to fKangZhenXS by mistake. With fN at 0 and fSGGYXS at 0.8f, the present checks both pass, because the caption is there and a fill leaves 0.8f alone. With the new check, the address of the cell differs from &d.fSGGYXS and the test fails. For the seismic row, setting bKangZhen to 1 and refilling must give a cell bound to d.fKangZhenXS, with 0.75f still stored there.

A refill rebuilds the cells, so each pointer has to be used before the next UpdateTable call. A missing row gives a null pointer, so I assert on the pointer before dereferencing it. I set bKangZhen back to 0 afterwards, so the precast pile check that follows runs with the same seismic setting as today. The seismic row probably does not depend on the axial force, so leaving fN at 0 should be fine there.

@@ -22,6 +22,13 @@
     for (int r = 1; r <= t.m_nHangNum; ++r)
         if (const CETCell* c = t.GetCell(r, 1)) out.push_back(c->Text());
     return out;
+}
+
+// The cell beside a caption, or null without such a row. Valid until the next fill.
+const CETCell* ValueCell(const CEasyTableWnd& t, const std::string& caption) {
+    for (int r = 1; r <= t.m_nHangNum; ++r)
+        if (const CETCell* c = t.GetCell(r, 1); c && c->Text() == caption) return t.GetCell(r, 2);
+    return nullptr;
 }
 
 // Needs the full caption to match, units included; part of a caption is not found.
@@ -84,6 +91,19 @@
     t.UpdateTable();
     EXPECT_TRUE(Shows(t, "施工工艺系数"));
     EXPECT_EQ(d.fSGGYXS, 0.8f);
+    const CETCell* construction = ValueCell(t, "施工工艺系数");
+    ASSERT_NE(construction, nullptr);
+    EXPECT_EQ(construction->BoundAddress(), &d.fSGGYXS);
+
+    // The seismic switch brings its factor back in the same way.
+    d.bKangZhen = 1;
+    t.UpdateTable();
+    const CETCell* seismic = ValueCell(t, "抗震调整系数");
+    ASSERT_NE(seismic, nullptr);
+    EXPECT_EQ(seismic->BoundAddress(), &d.fKangZhenXS);
+    EXPECT_EQ(d.fKangZhenXS, 0.75f);
+    d.bKangZhen = 0;
+
     d.nGouJianType = 0;  // a precast pile
     t.UpdateTable();
     EXPECT_FALSE(Shows(t, "施工工艺系数"));
